The two graded-edit tests that take each command back with one undo run their scripts strictly one after another. Every script starts the whole program and waits for it to end before the next may start, so one test sits through twelve runs in a row and the other through three. The runs do not depend on each other, and most of that time is spent waiting. Please make these two tests finish sooner on a machine with several cores, without dropping a script or a check, and without starting an unbounded number of programs at once.

The expensive step in these tests is `Run`: it writes a script, starts the program, waits for it to end, and then reads the work file it left. Walking the resulting map of elements costs next to nothing beside starting a process, so speeding up the lookups or the trace text would not be noticeable. The two tests named `EachCommandUndoneInOneStep` call `Run(script, true)` in a loop, so their duration is the sum of twelve runs in one case and three in the other. The test process is idle for most of that time.

Nothing in the checks needs this order. Each iteration compares the outcome with the same untouched piece, and no iteration uses a result of the one before it. What ties the runs together is the folders: they all use `home_` and the same runtime folder, so they share the script log, the work files and the instance lock. Starting two of them there at once would make them collide. Each run that goes beside another therefore needs folders of its own.

`TestFolders` already provides that: a program folder linked to the shipped data plus a private runtime folder, and separate tests rely on it to stay out of each other's way. I make one pair per script, copy the `patterns` folder of the test into it, and start the program with `ProgramStart`, which returns without waiting. I considered sharing the program folder and separating only the per-user folders, but the program runs with that folder as its current directory and may probably write there, so full separation is the safer choice.

The number of runs at a time is capped at four. Starting all twelve together would be simpler, but it could starve a small machine or one that already runs several tests, and each run still has a limit of 120 seconds. With the cap, the twelve scripts go in three groups of four, and the three shape scripts go in one group. If every run took two seconds, the longer test would wait about 24 seconds under the present loop and about six with four free cores. Those figures only illustrate the arithmetic, and a single core would gain little.

Reading the results stays sequential, because the store, the command table and the current directory belong to the whole test process. For this I separate the reading half of `Run` into `LeftRead`, which takes the home folder to read from. It fills `record_out_` and `notch_out_` as before, and the check runs directly after it, so the members always describe the script being checked. `Run` keeps its log and prompts for the other tests and loses the `undo` parameter, which only these two tests pass as true.

The script text does not change. A script ending in `key ESC` and `close` still becomes `key ESC`, a wait, `u`, ENTER, another wait and `close`, and a script without that ending is still taken as it stands. One condition does differ: the second and later scripts used to find settings left by earlier ones, and now each starts from fresh folders. That makes the cases more independent, but a full run should confirm that no script quietly leaned on a remembered value.

Failures need some care. The shape test uses `ASSERT_TRUE`, which today leaves the whole test at once. If that happened while other programs were running, they would be left unattended. I make each test body a lambda, so a fatal assertion only ends the check of that script and the helper goes on to wait for the remaining runs. A failure in one script therefore no longer hides the results of the later ones. The script name remains in the trace, and folders are kept once the test has failed, so they can be inspected.

Before removing a run's folders I return to `home_`, because opening the work file makes that run's home the current directory. No new test is needed: the same fifteen scripts run against the same expectations on edges, cutter, seam record, notch marks, hems and curve points, and an exit code other than 0 still fails the test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -185,20 +186,59 @@
     return chain;
   }
 
-  // undo: the script's command is taken back by one undo before the close.
-  std::map<int16_t, Left> Run(const std::string& script, bool undo = false) {
-    std::string text = programrun::ScriptTextRead(kGrading / "e2e" / script);
-    const std::string close = "key ESC\nclose\n";
-    const size_t at = text.rfind(close);
-    if (undo && at != std::string::npos)
-      text.replace(at, close.size(), "key ESC\nwait 300\nchars u\nkey ENTER\nwait 300\nclose\n");
+  std::map<int16_t, Left> Run(const std::string& script) {
+    const std::string text = programrun::ScriptTextRead(kGrading / "e2e" / script);
     const programrun::RunOutput out =
         ScriptTextRun(script, text, {home_ + "/patterns/piece.pan"}, 120);
     EXPECT_EQ(out.exitCode, 0) << out.errors << out.log;
     log_ = out.log;
     prompts_ = out.prompts;
+    return LeftRead(home_);
+  }
+
+  // Runs each script with its command taken back by one undo before the
+  // close, and calls check with what it left, in the scripts' order. Up to
+  // four runs go side by side, each in folders of its own.
+  template <class Check>
+  void UndoneRunsEach(const std::vector<std::string>& scripts, Check check) {
+    constexpr size_t kSideBySide = 4;
+    struct Started {
+      programrun::TestFolders folders;
+      programrun::Launch launch;
+    };
+    const std::string close = "key ESC\nclose\n";
+    for (size_t first = 0; first < scripts.size(); first += kSideBySide) {
+      std::vector<Started> started;
+      for (size_t i = first; i < std::min(first + kSideBySide, scripts.size()); ++i) {
+        std::string text = programrun::ScriptTextRead(kGrading / "e2e" / scripts[i]);
+        const size_t at = text.rfind(close);
+        if (at != std::string::npos)
+          text.replace(at, close.size(),
+                       "key ESC\nwait 300\nchars u\nkey ENTER\nwait 300\nclose\n");
+        programrun::TestFolders f;
+        f.Make("grdedit");
+        fs::copy(home_ + "/patterns", f.home + "/patterns", fs::copy_options::recursive);
+        const std::string path = f.home + "/" + scripts[i];
+        std::ofstream(path) << text;
+        started.push_back({f, programrun::ProgramStart(f.home, f.runtime, path,
+                                                       {f.home + "/patterns/piece.pan"})});
+      }
+      for (size_t k = 0; k < started.size(); ++k) {
+        SCOPED_TRACE(scripts[first + k]);
+        const programrun::RunOutput out = programrun::ProgramWait(started[k].launch, 120);
+        EXPECT_EQ(out.exitCode, 0) << out.errors << out.log;
+        check(LeftRead(started[k].folders.home));
+        fs::current_path(home_);
+        if (!HasFailure()) started[k].folders.Remove();
+      }
+    }
+  }
+
+  // The live elements, the seam record and the notch group a run in this
+  // home left.
+  std::map<int16_t, Left> LeftRead(const std::string& home) {
     std::map<int16_t, Left> all;
-    if (!programrun::WorkFileLeftOpen(home_)) return all;
+    if (!programrun::WorkFileLeftOpen(home)) return all;
     programrun::LiveElementsVisit([&](int16_t n, int16_t kind, store::ElementScratchBuffers& sc) {
       Left l;
       l.kind = kind;
@@ -215,7 +255,7 @@
     seams::SeamRecordRead(record_, record_out_);
     notch_out_ = notches::NotchRecord{};
     notches::NotchRecordRead(notch_, notch_out_);
-    programrun::WorkFileLeftClose(home_);
+    programrun::WorkFileLeftClose(home);
     return all;
   }
 
@@ -499,13 +539,7 @@
 // cutter lie whole where they were, the seam record has its four entries
 // again, and the notch group is back on the bottom edge with its marks.
 TEST_F(GradedEditEndToEnd, EachCommandUndoneInOneStep) {
-  for (const char* script :
-       {"edit-split-point.txt", "edit-end-point.txt", "edit-end-element.txt", "edit-turn-point.txt",
-        "edit-move-turn-elements.txt", "edit-trim-between.txt", "edit-trim-cut.txt",
-        "edit-trim-corner.txt", "edit-curve.txt", "edit-cut-open-3.txt", "edit-cut-open-one.txt",
-        "edit-cut-open-5.txt"}) {
-    SCOPED_TRACE(script);
-    const std::map<int16_t, Left> all = Run(script, true);
+  const auto check = [&](const std::map<int16_t, Left>& all) {
     SCOPED_TRACE(Describe(all));
     for (int16_t size = 1; size <= 3; ++size) {
       SCOPED_TRACE(size);
@@ -520,7 +554,13 @@
     EXPECT_EQ(record_out_.count, 4);
     EXPECT_EQ(NotchChain(), std::vector<int16_t>{edges_[1][0]});
     MarksExpect(all);
-  }
+  };
+  UndoneRunsEach(
+      {"edit-split-point.txt", "edit-end-point.txt", "edit-end-element.txt", "edit-turn-point.txt",
+       "edit-move-turn-elements.txt", "edit-trim-between.txt", "edit-trim-cut.txt",
+       "edit-trim-corner.txt", "edit-curve.txt", "edit-cut-open-3.txt", "edit-cut-open-one.txt",
+       "edit-cut-open-5.txt"},
+      check);
 }
 
 // The piece of the fixture above and, beside it, in every size: two corner
@@ -681,9 +721,7 @@
 // undo: every size's hems and seam stretches are lines again and the
 // copies' curves keep their own points.
 TEST_F(GradedShapesEndToEnd, EachCommandUndoneInOneStep) {
-  for (const char* script : {"edit-corner-yes-no.txt", "edit-dart-fold.txt", "edit-shape-1.txt"}) {
-    SCOPED_TRACE(script);
-    const std::map<int16_t, Left> all = Run(script, true);
+  const auto check = [&](const std::map<int16_t, Left>& all) {
     SCOPED_TRACE(Describe(all));
     for (int16_t size = 1; size <= 3; ++size) {
       SCOPED_TRACE(size);
@@ -695,7 +733,8 @@
     ASSERT_TRUE(all.count(shape_[2]) && all.count(shape_[3]));
     EXPECT_EQ(all.at(shape_[2]).points.size(), 3u);
     EXPECT_EQ(all.at(shape_[3]).points.size(), 3u);
-  }
+  };
+  UndoneRunsEach({"edit-corner-yes-no.txt", "edit-dart-fold.txt", "edit-shape-1.txt"}, check);
 }
 
 }  // namespace
